In the virtual race maker, what a choice means is scattered. Class codes and grade letters sit in arrays parallel to the class names, the restriction letters in another, and `ApplyGradedRaceLine` spells out list positions as bare numbers. `HeaderRefusal` and `ApplyGradedRaceLine` also repeat list lengths as literals. Adding or reordering a choice means finding all these spots, and a missed one silently yields a wrong header. Describe each age, class and restriction choice in one place, and take the place, class and weight type limits from the lists. Headers, refusals and accepted schedule lines must stay as they are.

The present code keeps the meaning of a class choice in three arrays that are matched only by position: the names in `VdenClassNames`, the codes in `kVdenClassCodes` and the letters in `kVdenClassGrades`. The comment above the letters admits that the three must change together. `HeaderRefusal` indexes two of them with `inputs.cls`, after comparing it with a literal 11.

`ApplyGradedRaceLine` holds a fourth copy of the same knowledge. Its switch on `grade[0]` turns 'A', 'B', 'C' and 'D' into 11, 10, 9 and 8, and any other letter into 7. Those numbers are positions in the class list, but nothing ties them to it. If a class were inserted before "オープン", the compiler would accept the result and a schedule line would select the wrong class.

Age and restriction have the same weakness. The age position becomes a race kind by adding 11 in one function, and race kinds become positions through a ten-label switch in the other. The restriction letters live in `kVdenSymbolLetters`, while the reverse direction is a chain of conditionals that yields 6, 1, 2 or 0.

I want one row per choice, holding the name and everything derived from it. Three small constexpr tables do this: an age row with its flat, jump and Arab kinds, a class row with its code and grade letter, and a restriction row with its symbol letter. The name lists are then built from the rows, so a name cannot drift away from its code.

An alternative is to keep the arrays and add static assertions on their lengths. That catches a forgotten entry but not a swapped one, and it does nothing for the numbers in the switches. A lookup through the rows removes those numbers, so I prefer it.

The tables and their helpers stay in the unnamed namespace, because no other file needs them. The public functions keep their signatures and still return a reference to a static vector of Shift_JIS strings. The window fills its combo boxes from these lists with fixed default positions, and the reader and the file writer work with the same names, so the order and the texts must not move.

Place and weight type do not need rows, because their number is simply the position plus one. For them only the limits are duplicated: 9 and 10 for the place, 4 for the weight type. A small test of whether an index lies inside a list replaces those literals, and `VdenChoiceText` can use the same test instead of spelling out the comparison. The meeting, day, edition and distance ranges are not lengths of these lists, so they remain numbers.

The age lookup has one trap. The two-year-old and three-year-old rows have no jump kind, so their column needs a filler value, and I use 0. A blank kind field in a schedule line also parses as 0, because `StrToIntZ` returns 0 for text that is not a number. A naive comparison would match the first row and set the age to "２歳", whereas today an unknown kind keeps the age. The lookup therefore has to reject 0 before it compares anything.

The restriction has a quirk that I keep deliberately. Today a schedule line selects a restriction only for 'A', 'B' and 'N', and the letters 'C', 'D' and 'M' give 0, although the list has a choice for each of them. Whether this is intended cannot be settled from these lines, and changing it would alter accepted input. A boolean in the row records which letters a schedule line may select, which makes the rule visible instead of hiding it in a conditional.

Unset choices also need care. A restriction outside the list counts as blank today, and it still does. An age of -1 gives race kind 10 through the addition, and I name that value as a constant so that the header does not change. An age of 4 or more would give 15 or higher today and will give 10. The declared contract of `VdenInputs` allows only a list position or -1, so no valid input reaches that difference.

Take a line whose age kind is 18, whose grade is 'B' and whose symbol is "N20". The present switches give `age` 2, `cls` 10 and `restriction` 6, with `fillies` true. Under the new lines 18 is found as the jump kind of the third age row, 'B' in the eleventh class row and 'N' in the seventh restriction row. The resulting inputs are identical.

In the other direction, `cls` 11 gives grade 'A' and class code 195 today, from 192 plus 3, and the last class row yields the same pair. With `cls` 7 and a title, the row's letter is blank, so the grade stays 'E' and the code is 131. A `cls` of 12 or -1 has no row, and it is refused with the same text at the same point, after the race name and edition are filled.

The fallback for an unrecognised grade letter also deserves a name. Instead of returning 7, the lookup finds the row whose code is 128, the open class, so that it follows the row if the table is rearranged. A blank letter would match the first class without a grade, but `ApplyGradedRaceLine` has already refused a line with a blank grade, so the lookup never receives one.

Tests should pin the header's grade, class code, race kind and symbol for every position of the three lists and for -1. For schedule lines they should cover every kind in the age table, a blank kind that must keep the earlier age, a grade such as 'E' that selects the open class, and the letters 'C', 'D' and 'M' that still give 0. Place codes 10 and 11 and weight types 0, 4 and 5 are the boundaries worth checking for the limits now read from the lists.

@@ -2,6 +2,7 @@
 // conditions of a graded race, and the commands that read the store for
 // every horse (jockeys of the last runs, weights for age).
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -29,14 +30,112 @@
   return out;
 }
 
-// The class codes of VdenClassNames, without the two low bits.
-constexpr int kVdenClassCodes[] = {12, 8, 4, 16, 20, 40, 64, 128, 144, 160, 176, 192};
-// Runs parallel to kVdenClassCodes and VdenClassNames, so the three must change together. A blank
-// means that the class has no grade letter of its own, and HeaderRefusal then decides by the
-// title.
-constexpr char kVdenClassGrades[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'D', 'C', 'B', 'A'};
-// The race-symbol letters of VdenRestrictionNames.
-constexpr char kVdenSymbolLetters[] = {' ', 'A', 'B', 'C', 'D', 'M', 'N'};
+// The tables below hold one row per choice, in the order of the list that the window shows. A
+// choice is a position in its table.
+
+// Stands where an age has no kind of that sort; a blank field of a schedule line reads as 0 too.
+constexpr int kVdenNoKind = 0;
+// The header's race kind while no age is chosen.
+constexpr int kVdenUnsetRaceKind = 10;
+
+struct VdenAgeRow {
+  const char8_t* name;
+  int flatKind;  // the race kind of the header
+  int jumpKind;
+  int arabKind;
+};
+constexpr VdenAgeRow kVdenAgeRows[] = {
+    {u8"２歳", kRaceKind2yo, kVdenNoKind, kRaceKindArab2yo},
+    {u8"３歳", kRaceKind3yo, kVdenNoKind, kRaceKindArab3yo},
+    {u8"３歳以上", kRaceKind3up, kRaceKindJump3up, kRaceKindArab3up},
+    {u8"４歳以上", kRaceKind4up, kRaceKindJump4up, kRaceKindArab4up},
+};
+
+constexpr int kVdenOpenClassCode = 128;
+
+struct VdenClassRow {
+  const char8_t* name;
+  int code;    // the class code without its two low bits
+  char grade;  // blank: no letter of its own, HeaderRefusal then decides by the title
+};
+constexpr VdenClassRow kVdenClassRows[] = {
+    {u8"新馬", 12, ' '},
+    {u8"未出走", 8, ' '},
+    {u8"未勝利", 4, ' '},
+    {u8"400万下", 16, ' '},
+    {u8"500万下", 20, ' '},
+    {u8"1000万下", 40, ' '},
+    {u8"1600万下", 64, ' '},
+    {u8"オープン", kVdenOpenClassCode, ' '},
+    {u8"重賞", 144, 'D'},
+    {u8"Ｇ３", 160, 'C'},
+    {u8"Ｇ２", 176, 'B'},
+    {u8"Ｇ１", 192, 'A'},
+};
+
+struct VdenRestrictionRow {
+  const char8_t* name;
+  char letter;    // the first character of the race symbol
+  bool fromLine;  // a graded-race line with this letter selects the choice
+};
+constexpr VdenRestrictionRow kVdenRestrictionRows[] = {
+    {u8"無し", ' ', true},  {u8"混合", 'A', true},  {u8"○父", 'B', true}, {u8"○市", 'C', false},
+    {u8"○抽", 'D', false}, {u8"九州", 'M', false}, {u8"国際", 'N', true},
+};
+
+// The names of a table's rows, converted like the texts of VdenListOf.
+template <class Row, size_t N>
+std::vector<std::string> VdenNamesOf(const Row (&rows)[N]) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(detail::SjisFromU8(row.name));
+  return out;
+}
+
+// The row of a choice; nullptr for an unset choice or one beyond the table.
+template <class Row, size_t N>
+const Row* VdenRowOf(const Row (&rows)[N], int choice) {
+  return choice >= 0 && choice < static_cast<int>(N) ? &rows[choice] : nullptr;
+}
+
+// The first choice whose row satisfies `matches`, `otherwise` when none does.
+template <class Row, size_t N, class Matches>
+int VdenFindChoice(const Row (&rows)[N], Matches matches, int otherwise) {
+  for (size_t i = 0; i < N; ++i) {
+    if (matches(rows[i])) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
+// The age choice of a race kind, `kept` for a kind that no row holds.
+int VdenAgeOfKind(int kind, int kept) {
+  if (kind == kVdenNoKind) return kept;
+  return VdenFindChoice(
+      kVdenAgeRows,
+      [kind](const VdenAgeRow& r) {
+        return kind == r.flatKind || kind == r.jumpKind || kind == r.arabKind;
+      },
+      kept);
+}
+
+// The class choice of a grade letter, the open class for a letter that no row holds.
+// REQUIRES: the letter is not blank.
+int VdenClassOfGrade(char letter) {
+  const int open = VdenFindChoice(
+      kVdenClassRows, [](const VdenClassRow& r) { return r.code == kVdenOpenClassCode; }, -1);
+  return VdenFindChoice(
+      kVdenClassRows, [letter](const VdenClassRow& r) { return r.grade == letter; }, open);
+}
+
+// The restriction choice of a graded-race line's symbol letter, 0 for the letters it ignores.
+int VdenRestrictionOfLetter(char letter) {
+  return VdenFindChoice(
+      kVdenRestrictionRows,
+      [letter](const VdenRestrictionRow& r) { return r.fromLine && r.letter == letter; }, 0);
+}
+
+bool VdenHasChoice(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
 
 // A line of the graded-race schedule: the race id (without its race
 // number), then the race's conditions and title.
@@ -63,23 +162,18 @@
                                        u8"中京", u8"京都", u8"阪神", u8"小倉"});
   return list;
 }
-// HeaderRefusal adds 11 to the position to get the race kind, so the four choices stand for 11 to
-// 14.
 const std::vector<std::string>& VdenAgeNames() {
-  static const auto list = VdenListOf({u8"２歳", u8"３歳", u8"３歳以上", u8"４歳以上"});
+  static const auto list = VdenNamesOf(kVdenAgeRows);
   return list;
 }
 const std::vector<std::string>& VdenClassNames() {
-  static const auto list =
-      VdenListOf({u8"新馬", u8"未出走", u8"未勝利", u8"400万下", u8"500万下", u8"1000万下",
-                  u8"1600万下", u8"オープン", u8"重賞", u8"Ｇ３", u8"Ｇ２", u8"Ｇ１"});
-  return list;
-}
-// The position picks the letter in kVdenSymbolLetters and also the one cut out by
+  static const auto list = VdenNamesOf(kVdenClassRows);
+  return list;
+}
+// The position picks the row in kVdenRestrictionRows and also the letter cut out by
 // VdenRestrictionText in the file writer.
 const std::vector<std::string>& VdenRestrictionNames() {
-  static const auto list =
-      VdenListOf({u8"無し", u8"混合", u8"○父", u8"○市", u8"○抽", u8"九州", u8"国際"});
+  static const auto list = VdenNamesOf(kVdenRestrictionRows);
   return list;
 }
 // The position plus one is the weight type of the header; an unset -1 becomes 0.
@@ -96,8 +190,7 @@
 
 // An unset choice of -1 gives an empty text, which the file writer puts out as an empty value.
 std::string VdenChoiceText(const std::vector<std::string>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]
-                                                             : std::string();
+  return VdenHasChoice(list, index) ? list[static_cast<size_t>(index)] : std::string();
 }
 
 bool VdenMaker::BuildVirtualHeader(Denma& h) const {
@@ -118,7 +211,7 @@
   h.year = date.substr(0, 2);
   h.month = date.substr(2, 2);
   h.dayOfMonth = date.substr(4, 2);
-  if (inputs.place < 0 || inputs.place > 9) return SJ(u8"場所が不正です");
+  if (!VdenHasChoice(VdenPlaceNames(), inputs.place)) return SJ(u8"場所が不正です");
   h.place = static_cast<uint8_t>(inputs.place + 1);
   // Meeting and day as one hexadecimal digit: days 10-12 become "A"-"C".
   auto hex = [](int choice) { return choice < 0 ? '0' : "0123456789ABCDEF"[(choice + 1) & 15]; };
@@ -138,19 +231,23 @@
   // split.
   h.raceName = inputs.title.substr(0, SjisBoundary(inputs.title, 60));
   h.edition = inputs.edition;
-  if (inputs.cls < 0 || inputs.cls > 11) return SJ(u8"クラスを指定して下さい");
+  const VdenClassRow* const cls = VdenRowOf(kVdenClassRows, inputs.cls);
+  if (cls == nullptr) return SJ(u8"クラスを指定して下さい");
   // A titled race starts as 'E' and an untitled one as blank; the four graded classes then replace
   // this with their own letter.
   h.grade = inputs.title.empty() ? ' ' : 'E';
-  if (kVdenClassGrades[inputs.cls] != ' ') h.grade = kVdenClassGrades[inputs.cls];
+  if (cls->grade != ' ') h.grade = cls->grade;
   // The table leaves the two low bits clear and both are set here: 192 for "Ｇ１" becomes 195.
-  h.classCode = static_cast<ClassCode>(kVdenClassCodes[inputs.cls] + 3);
-  h.raceKind = static_cast<uint8_t>(inputs.age + 11);
+  h.classCode = static_cast<ClassCode>(cls->code + 3);
+  const VdenAgeRow* const age = VdenRowOf(kVdenAgeRows, inputs.age);
+  h.raceKind = static_cast<uint8_t>(age != nullptr ? age->flatKind : kVdenUnsetRaceKind);
   h.weightType = static_cast<uint8_t>(inputs.weightType + 1);
-  const int r = inputs.restriction >= 0 && inputs.restriction < 7 ? inputs.restriction : 0;
+  // An unset restriction has the blank letter of "無し".
+  const VdenRestrictionRow* const limit = VdenRowOf(kVdenRestrictionRows, inputs.restriction);
+  const char letter = limit != nullptr ? limit->letter : ' ';
   // The symbol is the restriction letter and two digits: "混合" for fillies gives "A20".
   // ApplyGradedRaceLine tests the same '2' in second place.
-  h.raceSymbol = std::string(1, kVdenSymbolLetters[r]) + (inputs.fillies ? "20" : "00");
+  h.raceSymbol = std::string(1, letter) + (inputs.fillies ? "20" : "00");
   // Combines the three fields just set, so it has to come after them.
   h.restriction = EncodeRaceSymbolWeight(h.raceKind, h.raceSymbol, h.weightType);
   return {};
@@ -241,58 +338,20 @@
   // place.
   if (const int k = idPart(race_id::Kaiji); k >= 1 && k <= 9) in.meeting = k - 1;
   if (const int d = idPart(race_id::Nichiji); d >= 1 && d <= 12) in.day = d - 1;
-  if (const int p = idPart(race_id::Place); p >= 1 && p <= 10) in.place = p - 1;
+  if (const int p = idPart(race_id::Place) - 1; VdenHasChoice(VdenPlaceNames(), p)) in.place = p;
   in.raceNo = 10;  // graded races are given as race 11
   if (const int e = number(G::Edition); e >= 1 && e <= 999) in.edition = e;
   // Jump and Arab races share the age choice of the plain kinds, as the list has only four. An
   // unknown kind keeps the age.
-  switch (number(G::AgeKind)) {
-    case kRaceKind2yo:
-    case kRaceKindArab2yo:
-      in.age = 0;
-      break;
-    case kRaceKind3yo:
-    case kRaceKindArab3yo:
-      in.age = 1;
-      break;
-    case kRaceKind3up:
-    case kRaceKindJump3up:
-    case kRaceKindArab3up:
-      in.age = 2;
-      break;
-    case kRaceKind4up:
-    case kRaceKindJump4up:
-    case kRaceKindArab4up:
-      in.age = 3;
-      break;
-    default:
-      break;
-  }
-  switch (grade[0]) {
-    case 'A':
-      in.cls = 11;
-      break;
-    case 'B':
-      in.cls = 10;
-      break;
-    case 'C':
-      in.cls = 9;
-      break;
-    case 'D':
-      in.cls = 8;
-      break;
-    default:
-      // A letter other than A to D still means a usable line and selects "オープン".
-      in.cls = 7;
-      break;
-  }
+  in.age = VdenAgeOfKind(number(G::AgeKind), in.age);
+  // A letter other than A to D still means a usable line and selects "オープン".
+  in.cls = VdenClassOfGrade(grade[0]);
   const std::string_view symbol = FieldView(line, G::Symbol);
   in.fillies = symbol.size() > 1 && symbol[1] == '2';
-  const char letter = symbol.empty() ? ' ' : symbol[0];
-  in.restriction = letter == 'N' ? 6 : letter == 'A' ? 1 : letter == 'B' ? 2 : 0;
+  in.restriction = VdenRestrictionOfLetter(symbol.empty() ? ' ' : symbol[0]);
   // 1 to 4 select a choice, so 3 becomes index 2, "馬齢". A 0 clears the choice, and other values
   // keep the earlier one.
-  if (const int w = number(G::WeightType); w >= 1 && w <= 4) {
+  if (const int w = number(G::WeightType); VdenHasChoice(VdenWeightTypeNames(), w - 1)) {
     in.weightType = w - 1;
   } else if (w == 0) {
     in.weightType = -1;
